Some tests in the Safety suite run the program as an ordinary user, and first open the scenario folder and set owners and modes as root. When one of those steps is refused, the result misleads. A refused chmod on the scenario folder skips the test with a message that root is needed, even when root is running it. A refused chown or chmod on a test file gives no reason, and the test runs on with the wrong permissions. A refused step should fail the test there, naming the call, its target and the system's reason. Runs without root must still skip.

Three tests depend on permissions that only root can arrange, and they arrange them through two helpers in the Safety fixture. OpenToNobody makes the scenario folder writable by anyone, and Own gives a path an owner and a mode. Both can be refused by the system, and neither reports a refusal in a way that helps whoever reads the test output.

OpenToNobody returns a single bool for two different situations. It returns false on Windows or when geteuid() is not 0, which is a legitimate reason to skip. It also returns false when the process is root but chmod fails. The callers treat both as a skip, so a real failure to prepare the folder appears as a skipped test with the text "needs root on POSIX to make a file another user cannot move" or "needs an ordinary user, which root can make on POSIX". For a root process that text is wrong, and a skip is easy to overlook in a suite about losing backups.

Own has a different problem. It is a void function with ASSERT_EQ inside, and a fatal Google Test failure returns only from the function that contains it. The test body carries on. The message holds the path and the two compared numbers, 0 and -1, but not errno, so it does not tell a missing file from a refused permission.

Two examples show the difference. Suppose root runs AFolderThatCannotBeEnteredCostsNoEarlierCopy and chmod on the scenario folder returns -1 with EPERM. Today OpenToNobody returns false and the test is skipped. With the change it fails, and the message includes "chmod of the scenario folder: Operation not permitted". Now suppose that chmod succeeds but the chown in Own("data", 0, 0644) is refused with EPERM. Today one failure names data, the chmod to 0644 is never attempted, and the three runs as an ordinary user still happen. They probably add failures of their own, because the folder never got the mode they rely on. With the change the test stops at that line with "chown of data: Operation not permitted".

I separate the question from the action. IsPosixRoot answers whether the test can be arranged at all and is the only condition for skipping, with the same two checks as before. OpenToNobody then only performs the chmod, and both it and Own return testing::AssertionResult, which the tests check with ASSERT_TRUE in their own bodies. That puts the fatal failure where it really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report twice for one cause and would do nothing for the false skip. An EXPECT inside OpenToNobody would report the failure but let the test run on.

A small function, Done, turns a call's return value into such a result. It copies errno before doing anything else, since building the message could overwrite it. For the same reason it takes plain character pointers rather than std::string: converting a literal to a string could allocate between the system call and the copy of errno. Own checks the chown result first and returns it if it failed, so the chmod is attempted only after a successful chown, in the same order as now. This needs cerrno and cstring among the includes.

The risk with returned results is that a later test calls Own and ignores what it returns, which would be quieter than today. I mark both helpers [[nodiscard]] so that the compiler can warn about that. The file already uses std::filesystem, so it is built as C++17 or later and the attribute is available. The present calls to Own in the three tests all have to move into ASSERT_TRUE, including the one that restores mode 0755 before the final read.

The program's expected exit statuses and the files compared stay as they are in these tests, so a run in which every preparation succeeds passes on the same conditions. A run without root, or against the Windows program, skips with the same texts. I add no test for the refusal itself, since making chmod fail for root would need an unusual file system. What matters is that the three tests still pass as root and still skip otherwise.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -24,21 +26,34 @@
         _exit(126);
 }
 
+// Whether a system call of the test's own, which returned nResult, did its
+// work; if not, which call it was, on what, and why it was refused.
+testing::AssertionResult Done(int nResult, const char* pszCall, const char* pszTarget)
+{
+    const int nError = errno;  // before anything else can change it
+    if (nResult == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszCall << " of " << pszTarget << ": " << std::strerror(nError);
+}
+
 class Safety : public Backup {
 protected:
-    // The scenario folder opened to an ordinary user, or false when only
-    // root could arrange that.
-    bool OpenToNobody() const
+    // Only root on POSIX can run the program as an ordinary user and give
+    // files away; without it such a test is skipped.
+    static bool IsPosixRoot() { return !IsWindows() && geteuid() == 0; }
+
+    // Opens the scenario folder to an ordinary user.
+    [[nodiscard]] testing::AssertionResult OpenToNobody() const
     {
-        if (IsWindows() || geteuid() != 0)
-            return false;
-        return chmod(HostPath("").c_str(), 0777) == 0;
-    }
-
-    void Own(const std::string& rel, uid_t uid, mode_t mode) const
+        return Done(chmod(HostPath("").c_str(), 0777), "chmod", "the scenario folder");
+    }
+
+    [[nodiscard]] testing::AssertionResult Own(const std::string& rel, uid_t uid, mode_t mode) const
     {
-        ASSERT_EQ(0, chown(HostPath(rel).c_str(), uid, uid)) << rel;
-        ASSERT_EQ(0, chmod(HostPath(rel).c_str(), mode)) << rel;
+        const testing::AssertionResult owned = Done(chown(HostPath(rel).c_str(), uid, uid), "chown", rel.c_str());
+        if (!owned)
+            return owned;
+        return Done(chmod(HostPath(rel).c_str(), mode), "chmod", rel.c_str());
     }
 };
 
@@ -170,15 +185,16 @@
 // fails every step of a rotation; this is the one real immovable file.
 TEST_F(Safety, ARotationThatCannotFinishPutsEveryGenerationBack)
 {
-    if (!OpenToNobody())
+    if (!IsPosixRoot())
         GTEST_SKIP() << "needs root on POSIX to make a file another user cannot move";
+    ASSERT_TRUE(OpenToNobody());
     WriteFile("data/a.txt", "v5", BASE_TIME + 100);
     const char* apszVersions[] = {"a.txt", "1_a.txt", "2_a.txt", "3_a.txt"};
     for (int n = 0; n < 4; n++) {
         WriteFile(std::string("bk/data/") + apszVersions[n], "v" + std::to_string(4 - n), BASE_TIME);
-        Own(std::string("bk/data/") + apszVersions[n], n == 0 ? 0 : NOBODY, 0644);
-    }
-    Own("bk/data", 0, 01777);
+        ASSERT_TRUE(Own(std::string("bk/data/") + apszVersions[n], n == 0 ? 0 : NOBODY, 0644));
+    }
+    ASSERT_TRUE(Own("bk/data", 0, 01777));
     WriteSettings({Set("data", "bk", "世代数=3\n世代管理タイプ=1\n")});
     for (int run = 1; run <= 3; run++)
         EXPECT_EQ(1, Run(BecomeNobody)) << "run " << run;
@@ -191,15 +207,16 @@
 // in it; its earlier copies must stay.
 TEST_F(Safety, AFolderThatCannotBeEnteredCostsNoEarlierCopy)
 {
-    if (!OpenToNobody())
+    if (!IsPosixRoot())
         GTEST_SKIP() << "needs an ordinary user, which root can make on POSIX";
+    ASSERT_TRUE(OpenToNobody());
     WriteFile("data/a.txt", "a", BASE_TIME);
     WriteSettings({Set("data", "bk", "世代数=2\n世代管理タイプ=2\n")});
     ASSERT_EQ(0, Run());
-    Own("data", 0, 0644);
+    ASSERT_TRUE(Own("data", 0, 0644));
     for (int run = 1; run <= 3; run++)
         EXPECT_EQ(1, Run(BecomeNobody)) << "run " << run;
-    Own("data", 0, 0755);
+    ASSERT_TRUE(Own("data", 0, 0755));
     EXPECT_EQ("a", ReadFile("bk/data/a.txt"));
 }
 
@@ -208,15 +225,16 @@
 // read-only folders and all.
 TEST_F(Safety, AnOrdinaryUserRotatesACopyOfAReadOnlyTree)
 {
-    if (!OpenToNobody())
+    if (!IsPosixRoot())
         GTEST_SKIP() << "needs an ordinary user, which root can make on POSIX";
+    ASSERT_TRUE(OpenToNobody());
     WriteFile("data/b.txt", "b", BASE_TIME);
     WriteFile("data/ro/a.txt", "a", BASE_TIME);
     std::filesystem::create_directories(HostPath("bk"));
-    Own("bk", NOBODY, 0755);
-    Own("data/ro/a.txt", 0, 0444);
-    Own("data/ro", 0, 0555);
-    Own("data", 0, 0555);
+    ASSERT_TRUE(Own("bk", NOBODY, 0755));
+    ASSERT_TRUE(Own("data/ro/a.txt", 0, 0444));
+    ASSERT_TRUE(Own("data/ro", 0, 0555));
+    ASSERT_TRUE(Own("data", 0, 0555));
     WriteSettings({Set("data", "bk", "世代数=1\n世代管理タイプ=2\n")});
     for (int run = 1; run <= 3; run++)
         EXPECT_EQ(0, Run(BecomeNobody)) << "run " << run;
